BuildBody loses text from plain messages that merely start with the word HTML, because it reduces them as if they were markup. Meanwhile a real HTML document in a body not declared as HTML is stored with its tags if it opens with blank lines, an XML declaration, a comment or a doctype. Plain prose should stay as written, and such documents should be reduced to readable text.

When contentClass is neither kHtmlText nor kEnrichedText, BuildBody still guesses whether the joined text is HTML. It upper-cases the first 8 characters and calls HtmlToText if "HTML" occurs anywhere in them. That test is wrong in both directions. It never asks for a '<', so ordinary words satisfy it, and 8 characters are too few to see past anything longer than three characters that legitimately comes before the html tag.

The false match is the more harmful case, because HtmlToText is declared to drop the text before the first tag. A body starting "HTML mail is hard to read" has "HTML MAI" as its upper-cased window, so it is converted. With no tag in it, probably nothing of the message survives. The capture reader always passes kPlainText to BuildBody, so every text it stores depends on this guess. In the other direction, a body starting "<!DOCTYPE html>" followed by "<html>" gives the window "<!DOCTYP". That does not match, so the raw markup is stored.

I want the guess to recognise the opening of a document, so I put it in a small helper, opensHtmlDocument, next to typeWindow. It skips blanks and line breaks, then any "<?...?>" declaration or "<!--...-->" comment, and repeats until something else comes. What follows must start with "<!DOCTYPE HTML" or have "<HTML" within its first 8 characters, letter case ignored. Simply widening the old window would find more doctypes, but it would also catch more prose that mentions HTML. Searching the whole text for "<HTML" would convert a plain message that only quotes a tag further down.

I keep the 8-character tolerance for "<HTML" on purpose. Today a body with up to three stray characters before the tag is converted, and a strict prefix test would stop that for no gain. With the helper, the doctype example yields a head of "<!DOCTYPE HTML" and is converted, while the prose example yields "HTML MAIL IS H", which fits neither form and is left alone. A text of blanks only, or one whose leading comment or declaration never closes, counts as plain. Each pass of the loop removes at least the closing marker it found, so the loop always ends. Bodies declared as HTML or enriched are handled by the earlier branches and do not reach the guess.

Tests should pin down both directions through BuildBody with kPlainText. Prose starting with "HTML" and prose starting "The HTML" must come back unchanged, apart from the line breaks that joining adds. Bodies opening with several blank lines, an XML declaration, a comment or a doctype before the html tag must come back without their markup, and so must a body that starts directly with "<html>". One more case worth having is an unclosed "<!--" at the start, which must stay as it was written.

@@ -17,6 +17,32 @@
   // ends sooner.
   if (upperLine.size() <= 12) return {};
   return upperLine.substr(12, 23);
+}
+
+// True when a body that is not declared as HTML opens an HTML document all the same. Blanks, line
+// breaks, "<?...?>" declarations and comments may come first. Then "<!DOCTYPE HTML" must follow,
+// or "<HTML" within 8 characters, letter case ignored. The bare word "HTML" is ordinary text.
+bool opensHtmlDocument(std::string_view text) {
+  while (true) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      break;
+    }
+    size_t end = text.find(closing);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
+  // "<!DOCTYPE HTML" is 14 characters long.
+  std::string head = upper1252(text.substr(0, 14));
+  if (head.starts_with("<!DOCTYPE HTML")) return true;
+  return std::string_view(head).substr(0, 8).find("<HTML") != std::string_view::npos;
 }
 
 }  // namespace
@@ -281,7 +307,8 @@
     HtmlToText(text);
   } else if (contentClass == kEnrichedText) {
     EnrichedToText(text);
-  } else if (upper1252(std::string_view(text).substr(0, 8)).find("HTML") != std::string::npos) {
+  } else if (opensHtmlDocument(text)) {
+    // The sender did not declare the body as HTML, but it is an HTML document.
     HtmlToText(text);
   }
   return text;
